The stereo switch tests cover a button that works at the first attempt and one that never works, but no case has a button that works only at the second or third attempt. The driver promises to retry, so a regression there would go unnoticed. Please cover a switch that succeeds at a later attempt, by a press and by a click. The journal should name the right attempt and pressing should stop there. Also cover clicks that have no effect, a strip given again just after its switch, and a new try after a failure.

`ensureStereoInput` promises to press the format button, or click it when the press fails, until the button reads something other than Mono. It makes at most three attempts, 1.5 s apart. The promise therefore has three kinds of outcome: success at once, success after one or two attempts without effect, and failure after the third. The middle kind is the reason the driver has a loop at all, and it is the one the tests do not exercise.

The gap matters because a faulty loop could still satisfy both ends. If the driver always wrote attempt 1 in its success line, or pressed once more after a late success, a button that works at once and a button that never works would probably show nothing wrong. The second mistake is the worse one: the format button is a toggle, so an extra press puts the strip back in Mono.

To reach the middle outcome, the simulated button has to ignore the first presses and then start working. `setFormatSwitch` already has an `ignored` flag, and the test that ends in failure sets it with `{100ms, true, false}`. `after` runs a reaction at a set moment on the virtual clock. Together they are enough: the switch starts out ignored, and a scheduled reaction sets it back to normal between two attempts.

The moment of that reaction needs some care. I place it in the middle of the attempt before the one that must succeed. For attempt 2 this is 1 × 1500 ms − 750 ms, so 750 ms after the start; for attempt 3 it is 2250 ms. The last ignored press comes at 0 ms or 1500 ms, and its switch would fall due 100 ms later, well before the reaction. It therefore does not matter whether the simulation looks at `ignored` when the press arrives or when the switch falls due.

I considered a switch delay longer than 1500 ms instead, so that the first press would take effect during the second attempt. I reject it because the second press would then schedule a toggle of its own, and the final state would depend on when the test stops looking. A button that ignores presses and then works gives one switch with one cause.

Take the case where the second press works. The actions must be two `AXPress` entries followed by `input 2 stereo`, the mouse must stay unused, and the journal must be the Mono line, the warning about switching, then "success: Piste passée en Stéréo (clic 2).". For the third press there is one more press entry and the journal says "clic 3". A third press in the first of these cases would show up in the list of actions.

The click needs the same coverage, because it is the fallback inside an attempt and not an attempt of its own. When the button starts to work, the helper can also make `AXPress` answer `Failure`. At attempt 2 the log then reads press, refused, click, switch, and the journal still says "clic 2", because the refused press and the click that follows it count once. The mouse must show a single click at the button's centre, which I read before the call since the redraw replaces the elements.

I also check the time of a late success, but only as a lower bound: at least 1500 ms must have passed for attempt 2 and 3000 ms for attempt 3. This pins that the driver gives an attempt its full wait before it presses again. I set no upper bound, because how soon the driver notices the switch within an attempt is its own business, and a figure there would tie the test to a polling interval.

The failure test compares its elapsed time with `4500ms`, and its comment explains that this is three attempts of 1500 ms. The new cases need the same two numbers, so I name them once and write the comparison as their product. That product is still exactly 4500 ms, so the check is as strict as before.

Stopping after success has a second side, namely what happens when the caller passes the returned strip in again. The returned strip reads Stereo, so the second call must return nothing, perform no further action on the button and add the line "info: Format d'entrée de la piste : stereo (« Stéréo »).". The stereo strip case already expects that same line, so I move the text into a shared constant and use it in both places.

Clicks without effect deserve a test of their own. With every press refused and every switch ignored, each of the three attempts has to fall back on the mouse, so I expect three refusals, three clicks at the centre, an exception and a strip still in Mono. I do not compare the elapsed time here, because whether a synthesised click takes virtual time of its own would still have to be checked, and the duration of an attempt is already pinned by the test with presses.

The last case is a new try on the same driver after a failure. Once the button works again, one press must be enough and the journal must end with "clic 1", which shows that the count belongs to one call and is not carried over. I compare only the last journal line and the actions since the failure. Whether the driver repeats its opening lines on a second call is not the subject of this test.

For the late successes I keep the checks on the result: the simulation's project must say Stereo, and the returned strip must be the redrawn one and not the strip passed in. A late switch redraws the strip exactly as an early one does, so returning the old strip after a retry would leave the caller with elements that are no longer in the tree.

All of this stays within the tests. The helper goes into the test class next to `startOn`, because it needs `logic` and several cases use it, and the success line becomes a small function of the attempt number. The opening comment also has to say that the tests now check at which attempt the switch succeeds.

@@ -1,6 +1,7 @@
 // The switch of a Mono audio strip to Stereo with its input format button, against the simulated
 // Logic in process on a virtual clock: what was pressed and clicked (the simulation's log and
-// InputSynth's events), the journal word for word, the strip handed back.
+// InputSynth's events), at which of its attempts the switch succeeds, the journal word for word,
+// the strip handed back.
 
 #include "LogicOrvane/driver/InsertionError.h"
 #include "tests/LogicOrvane/driver/LogicGuardFixture.h"
@@ -32,6 +33,16 @@
 const QString monoLine = QStringLiteral("info: Format d'entrée de la piste : mono (« Mono »).");
 const QString switchingLine =
     QStringLiteral("warning: Piste en Mono : Logic masque les effets stéréo uniquement. Passage en Stéréo…");
+const QString stereoLine = QStringLiteral("info: Format d'entrée de la piste : stereo (« Stéréo »).");
+
+// The line that ends a successful switch, with the number of the attempt that switched.
+QString switchedLine(int attempt) {
+    return QStringLiteral("success: Piste passée en Stéréo (clic %1).").arg(attempt);
+}
+
+// The driver gives each attempt this long to take effect, and gives up after the last one.
+constexpr int maxSwitchAttempts = 3;
+constexpr auto switchAttemptTime = 1500ms;
 
 // The fixture is a public base because the fault functions below reach `logic` through a reference
 // to this class, which protected inheritance would not allow.
@@ -43,6 +54,17 @@
         LogicProject project = LogicProject::demo(Language::fr);
         project.selected = track;
         startWith(project);
+    }
+    // The button ignores what it receives until the middle of the attempt before `attempt` (2 or
+    // more), so that `attempt` is the first one with an effect. With `pressRefused` its press is
+    // refused from that moment on, and only a click switches.
+    void workFromAttempt(int attempt, bool pressRefused) {
+        logic->setFormatSwitch({100ms, true, false});
+        logic->after((attempt - 1) * switchAttemptTime - switchAttemptTime / 2, [this, pressRefused] {
+            logic->setFormatSwitch({100ms, false, false});
+            if (pressRefused)
+                logic->refuseAction(formatButton, "AXPress", platform::ax::Error::Failure);
+        });
     }
     // The presses and clicks the simulation took on the format buttons, and its switches.
     QStringList formatActions() const {
@@ -123,6 +145,47 @@
     }
 }
 
+// An attempt without effect is followed by another one, and the attempt that switches is the last:
+// one press more would switch the strip back.
+TEST_F(LogicStereoInputTest, ALaterAttemptSwitchesTheStrip) {
+    struct Case {
+        const char* name;
+        int attempt;
+        bool pressRefused;
+        QStringList actions;
+    };
+    const QString press = "press " + formatButton + " AXPress";
+    const QString refused = "refused " + formatButton + " AXPress -25200";
+    const QString clicked = "click " + formatButton;
+    const QString switched = QStringLiteral("input %1 stereo").arg(monoTrack);
+    const Case cases[] = {
+        {"the second press works", 2, false, {press, press, switched}},
+        {"the third press works", 3, false, {press, press, press, switched}},
+        {"the second attempt works by a click", 2, true, {press, refused, clicked, switched}},
+        {"the third attempt works by a click", 3, true, {press, press, refused, clicked, switched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(monoTrack);
+        workFromAttempt(c.attempt, c.pressRefused);
+        const AXNode given = ax("inspector/strip");
+        const QPointF centre = ax(formatButton).frame().value().center();
+        const auto start = clock.now();
+
+        const std::optional<AXNode> strip = ensureStereo(given);
+
+        EXPECT_EQ(formatActions(), c.actions) << joined(formatActions());
+        EXPECT_EQ(mouse(), c.pressRefused ? click(centre) : QStringList()) << joined(mouse());
+        EXPECT_EQ(lines(), (QStringList{monoLine, switchingLine, switchedLine(c.attempt)})) << joined(journal);
+        // Each attempt without effect was given its whole time before the next one.
+        EXPECT_GE(clock.now() - start, (c.attempt - 1) * switchAttemptTime);
+        EXPECT_EQ(logic->project().track(monoTrack)->strip.input, LogicProject::Input::stereo);
+        ASSERT_TRUE(strip.has_value());
+        EXPECT_NE(*strip, given);
+        EXPECT_EQ(*strip, ax("inspector/strip"));
+    }
+}
+
 TEST_F(LogicStereoInputTest, NothingIsPressedWhenThereIsNothingToSwitch) {
     struct Case {
         const char* name;
@@ -130,7 +193,7 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {"a stereo strip", stereoTrack, {"info: Format d'entrée de la piste : stereo (« Stéréo »)."}},
+        {"a stereo strip", stereoTrack, {stereoLine}},
         {"an instrument strip, without a format button",
          1,
          {"info: Bouton de format d'entrée introuvable sur la tranche (piste non audio ?)."}},
@@ -147,6 +210,21 @@
     }
 }
 
+// The strip handed back reads Stereo: given to the driver again, it is not switched back.
+TEST_F(LogicStereoInputTest, AStripJustSwitchedIsLeftAlone) {
+    startOn(monoTrack);
+    const std::optional<AXNode> strip = ensureStereo(ax("inspector/strip"));
+    ASSERT_TRUE(strip.has_value());
+    const QStringList actions = formatActions();
+
+    EXPECT_EQ(ensureStereo(*strip), std::nullopt);
+
+    EXPECT_EQ(formatActions(), actions) << joined(formatActions());
+    EXPECT_EQ(mouse(), QStringList());
+    EXPECT_EQ(lines(), (QStringList{monoLine, switchingLine, switchedLine(1), stereoLine})) << joined(journal);
+    EXPECT_EQ(logic->project().track(monoTrack)->strip.input, LogicProject::Input::stereo);
+}
+
 TEST_F(LogicStereoInputTest, AButtonThatStaysMonoIsPressedThreeTimesThenTheSwitchFails) {
     startOn(monoTrack);
     logic->setFormatSwitch({100ms, true, false});
@@ -163,12 +241,45 @@
     EXPECT_EQ(formatActions(), (QStringList{press, press, press})) << joined(formatActions());
     // The three attempts take 4500 ms in all, so 1500 ms each. The equality can be exact because
     // the clock is virtual; changing a wait or the number of attempts changes this figure.
-    EXPECT_EQ(clock.now() - start, 4500ms);
+    EXPECT_EQ(clock.now() - start, maxSwitchAttempts * switchAttemptTime);
     // The presses were accepted, so the mouse is not used: clicking replaces a press that fails,
     // not one without effect.
     EXPECT_EQ(mouse(), QStringList());
     EXPECT_EQ(lines(), (QStringList{monoLine, switchingLine})) << joined(journal);
     EXPECT_EQ(logic->project().track(monoTrack)->strip.input, LogicProject::Input::mono);
+}
+
+// A click that changes nothing is repeated as a press is: one click for each refused press.
+TEST_F(LogicStereoInputTest, ClicksWithoutEffectAreRepeatedThenTheSwitchFails) {
+    startOn(monoTrack);
+    logic->setFormatSwitch({100ms, true, false});
+    logic->refuseAction(formatButton, "AXPress", platform::ax::Error::Failure);
+    const QPointF centre = ax(formatButton).frame().value().center();
+
+    EXPECT_THROW(ensureStereo(ax("inspector/strip")), InsertionError);
+
+    const QString refused = "refused " + formatButton + " AXPress -25200";
+    EXPECT_EQ(formatActions().count(refused), maxSwitchAttempts) << joined(formatActions());
+    EXPECT_EQ(mouse(), click(centre) + click(centre) + click(centre)) << joined(mouse());
+    EXPECT_EQ(lines(), (QStringList{monoLine, switchingLine})) << joined(journal);
+    EXPECT_EQ(logic->project().track(monoTrack)->strip.input, LogicProject::Input::mono);
+}
+
+// The attempts are counted for each call: after a failure the same driver begins again at the first.
+TEST_F(LogicStereoInputTest, AFailedSwitchCanBeTriedAgain) {
+    startOn(monoTrack);
+    logic->setFormatSwitch({100ms, true, false});
+    EXPECT_THROW(ensureStereo(ax("inspector/strip")), InsertionError);
+    const QStringList before = formatActions();
+
+    logic->setFormatSwitch({100ms, false, false});
+    const std::optional<AXNode> strip = ensureStereo(ax("inspector/strip"));
+
+    const QStringList added{"press " + formatButton + " AXPress", QStringLiteral("input %1 stereo").arg(monoTrack)};
+    EXPECT_EQ(formatActions(), before + added) << joined(formatActions());
+    EXPECT_EQ(lines().last(), switchedLine(1)) << joined(journal);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(*strip, ax("inspector/strip"));
 }
 
 // Logic draws the strip anew after the first press, without a format button this time: the next
